The moving-sprite benchmark times a frame in which a single small sprite moves, so it only ever exercises the cheapest case of partial repainting. The paint box repaints up to 20 dirty rectangles separately and falls back to one bounding box beyond that, and this switch is not measured. Please add a benchmark in which several sprites move in the same frame, with counts below, at, just past and well past that limit. The moving-sprite benchmarks should also report how many rectangles are painted per frame. The single-sprite benchmark keeps its name and its scene.

The scene has one moving sprite. The constructor stores it in `mover`, a 20 x 20 opaque sprite at (300, 300), and `BM_OneSpriteMoves` shifts it 5 px right and then back on alternate iterations. The counters from that loop describe a frame with one small change in it, which is the most favourable input partial repainting can get.

What I know of the paint box makes this a real gap. `VQFastPaintBox` has a public constant `kMaxSeparateRects`, equal to 20. `PaintRegion` is documented to paint the region's rectangles separately, each one row taller, or their bounding box once when there are more than 20. A frame with one mover never gets near that limit, so neither the cost of many separate paints nor the jump at the switch shows up in the present numbers.

The scene therefore has to hold a chosen number of movers. I give the `Scene` constructor a `moverCount` parameter that defaults to 1. The default matters because `BM_ForcedFullRepaint` declares a plain `Scene scene;`, and it must keep the scene it has now, with one mover at (300, 300). The pointer `mover` becomes a vector named `movers`.

Placement needs some care. If movers overlapped or touched, their dirty areas would merge, and the number of movers would say little about the number of rectangles. I put them on a grid of 8 columns and 6 rows at a spacing of 100 px. Each mover is 20 px wide and moves 5 px, so it covers 25 px of a 100 px column, and neighbours stay well apart. Movers in one row share the same top and bottom, so a region stored in horizontal bands has no reason to split them further.

The grid also has to fit the 800 x 600 window. The last column starts at x = 700 and reaches 725 after the step, and the last row starts at y = 500 and ends at 520. All 48 slots are inside the window, so clipping never changes the counts.

The existing position falls on this grid: (300, 300) is row 3, column 3, which is slot 27. I number the movers from that slot and wrap round at 48. With `moverCount` equal to 1, the only mover has slot 27 % 48 = 27, so x = (27 % 8) * 100 = 300 and y = (27 / 8) * 100 = 300. The rectangle and the colour 0xFFFF0000 are the ones the present code uses, so the single-sprite case keeps its scene exactly.

Starting at slot 27 also makes the two counts around the limit easy to compare. Twenty movers take slots 27 to 46 and twenty-one take 27 to 47, so both sets lie in rows 3 to 5. Both have the same bounding box, from (0, 300) to (725, 520) once the step is included. The two cases differ by one small sprite, so a large difference in painted pixels between them can only come from the switch to the bounding box.

In numbers, a mover that goes from x = 300 to x = 305 dirties 25 x 20 pixels, or 25 x 21 = 525 with the extra row. If the region engine reports just the old and new places of each sprite, which it probably does, 20 movers paint 20 rectangles and 10500 pixels per frame. With 21 movers the bounding box is 725 x 220, so about 159500 pixels are painted in one rectangle. The present benchmark has only the first kind of frame, with 525 pixels by the same reckoning.

The pixel counters alone do not say which path a frame took, so I also report `painted_rects_per_frame`, computed from the size of `GetPaintedRects()`. `PaintedPixels` already walks that same vector, so the new counter rests on nothing new. By the reasoning above it should read 20 at the limit and 1 just past it. I set it in the shared moving-sprite function instead of widening `Report`, because the number is of interest where the number of changes varies.

I considered writing the new benchmark as a second copy of the timed loop, but the two would then have to be kept in step by hand. Instead the loop becomes `RunMovingSprites`, which takes the mover count, and `BM_OneSpriteMoves` calls it with 1. Its name stays, so its timings can still be followed over time, and the visible difference is that it gains the rectangle counter. The movement goes through `MoveBy`, which keeps each sprite's own top. For the single mover that is 300, the value passed to `SetPosition` today.

`BM_SeveralSpritesMove` runs with 5 movers, with the limit, with the limit plus one, and with the full grid. I take the middle two from `VQFastPaintBox::kMaxSeparateRects` and do not write 20 and 21, so the benchmark keeps straddling the switch if someone tunes the constant. Since the grid has a fixed capacity, a `static_assert` checks that it holds more movers than the limit. Otherwise a raised limit would wrap movers onto occupied slots, and the case past the limit would quietly stop being one. I leave out a count of 1, because `BM_OneSpriteMoves` is already that run.

One cost is inside the timed section: `MoveBy` now loops over the movers, so with 48 of them the frame time includes 48 calls to `SetPosition`. I think that is right, since the present benchmark already times its one call and moving sprites is part of such a frame. Reading the rectangle count is a single `size()` call per iteration, which is negligible beside the sum over the rectangles that is there already.

Nothing here asserts a result, and I would keep it so, because a benchmark reports and does not judge. What should be checked on a first run is that `painted_rects_per_frame` is 5 and 20 for the two smaller counts and 1 for the two larger ones. If the smaller counts came out higher, the region engine would be splitting the movers' areas in a way I have not assumed, and the case at the limit would already be on the bounding-box path.

@@ -1,5 +1,7 @@
 // One frame of the screen host and its WM_PAINT on the null window: a small sprite moving over a
-// full scene against a forced full repaint, and a frame in which nothing changed.
+// full scene against a forced full repaint, several sprites moving at once on both sides of the
+// limit past which the dirty rectangles are painted as one bounding box, and a frame in which
+// nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +33,21 @@
     TARGBColor32 color_;
 };
 
-// An 800 x 600 opaque background, 100 half-transparent 48 x 48 sprites and a 20 x 20 one on top.
+// An 800 x 600 opaque background, 100 half-transparent 48 x 48 sprites and the 20 x 20 movers on
+// top (one unless more are asked for).
 struct Scene {
-    Scene() {
+    // The movers sit on a grid of their own, far enough apart that their dirty rectangles never
+    // touch: the last slot is at (700, 500), which leaves room for a small step to the right.
+    static constexpr int kMoverColumns = 8;
+    static constexpr int kMoverRows = 6;
+    static constexpr int kMoverSpacing = 100;
+    static constexpr int kMoverSize = 20;
+    static constexpr int kMaxMovers = kMoverColumns * kMoverRows;
+    // Row 3, column 3: the first mover is at (300, 300).
+    static constexpr int kFirstMoverSlot = 3 * kMoverColumns + 3;
+
+    // moverCount: 1 to kMaxMovers.
+    explicit Scene(int moverCount = 1) {
         screen.SetSpriteEngine(&engine);
         engine.AddSprite(std::make_unique<FilledSprite>(TRect{0, 0, 800, 600}, 0xFF204060));
         for (int i = 0; i < 100; ++i) {
@@ -44,8 +58,14 @@
             // 0x80FFFF9C, so every sprite keeps alpha 0x80 but gets a distinct color.
             engine.AddSprite(std::make_unique<FilledSprite>(TRect{x, y, x + 48, y + 48}, 0x80FFFFFFu - uint32_t(i)));
         }
-        // Added last, so it is drawn over the grid.
-        mover = engine.AddSprite(std::make_unique<FilledSprite>(TRect{300, 300, 320, 320}, 0xFFFF0000));
+        // Added last, so they are drawn over the grid.
+        for (int i = 0; i < moverCount; ++i) {
+            // The slots are taken in reading order from the first mover's on, wrapping at the end.
+            const int slot = (kFirstMoverSlot + i) % kMaxMovers;
+            const int x = (slot % kMoverColumns) * kMoverSpacing, y = (slot / kMoverColumns) * kMoverSpacing;
+            movers.push_back(engine.AddSprite(
+                std::make_unique<FilledSprite>(TRect{x, y, x + kMoverSize, y + kMoverSize}, 0xFFFF0000)));
+        }
         screen.RunFrame();
         // The first full paint is done here, so the timed loops start from a painted screen.
         Frame();
@@ -60,6 +80,11 @@
         // Pending messages are handled here, so each timed frame includes its paint.
         loop.ProcessMessages();
     }
+    // Moves every mover sideways by dx.
+    void MoveBy(int dx) {
+        for (AbstractSprite* mover : movers) mover->SetPosition(mover->GetLeft() + dx, mover->GetTop());
+    }
+    uint64_t PaintedRectCount() { return screen.GetPaintControl()->GetPaintedRects().size(); }
     uint64_t PaintedPixels() {
         uint64_t pixels = 0;
         for (const TRect& rect : screen.GetPaintControl()->GetPaintedRects())
@@ -75,7 +100,8 @@
     platform::NullWindow window{loop, 800, 600};
     VQScreen screen{window, clock, timer};
     VSpriteEngine engine;
-    AbstractSprite* mover = nullptr;
+    // Owned by the engine.
+    std::vector<AbstractSprite*> movers;
 };
 
 void Report(benchmark::State& state, uint64_t painted, uint64_t presented, int64_t frames) {
@@ -83,23 +109,43 @@
     state.counters["presented_px_per_frame"] = double(presented) / double(frames);
 }
 
-void BM_OneSpriteMoves(benchmark::State& state) {
-    Scene scene;
-    uint64_t painted = 0, presented = 0;
+// Frames in which moverCount sprites move at once.
+void RunMovingSprites(benchmark::State& state, int moverCount) {
+    Scene scene(moverCount);
+    uint64_t painted = 0, presented = 0, rects = 0;
     int step = 5;
     for (auto _ : state) {
-        scene.mover->SetPosition(scene.mover->GetLeft() + step, 300);
-        // The step flips sign each iteration, so the mover alternates between x = 305 and x = 300
-        // and never drifts.
+        scene.MoveBy(step);
+        // The step flips sign each iteration, so each mover alternates between 5 px right of its
+        // slot and the slot itself (the first one between x = 305 and x = 300) and never drifts.
         step = -step;
         scene.window.ClearLogs();
         scene.Frame();
         painted += scene.PaintedPixels();
         presented += scene.window.PresentedPixels();
+        rects += scene.PaintedRectCount();
     }
     Report(state, painted, presented, state.iterations());
+    // Tells separate rectangles from their bounding box, which counts as one.
+    state.counters["painted_rects_per_frame"] = double(rects) / double(state.iterations());
 }
+
+void BM_OneSpriteMoves(benchmark::State& state) { RunMovingSprites(state, 1); }
 BENCHMARK(BM_OneSpriteMoves);
+
+void BM_SeveralSpritesMove(benchmark::State& state) { RunMovingSprites(state, int(state.range(0))); }
+// The count just past the limit needs a slot of its own for every mover.
+static_assert(size_t(Scene::kMaxMovers) > VQFastPaintBox::kMaxSeparateRects,
+              "the mover grid must hold more sprites than are painted separately");
+// A few movers, the most that are painted separately, one more than that, and the whole grid. The
+// middle two differ by one small sprite inside the same bounding box, so the step between them is
+// the cost of painting the box.
+BENCHMARK(BM_SeveralSpritesMove)
+    ->ArgName("movers")
+    ->Arg(5)
+    ->Arg(int64_t(VQFastPaintBox::kMaxSeparateRects))
+    ->Arg(int64_t(VQFastPaintBox::kMaxSeparateRects) + 1)
+    ->Arg(Scene::kMaxMovers);
 
 void BM_ForcedFullRepaint(benchmark::State& state) {
     Scene scene;
